When a screen's command list changes while the popup command menu is open, the highlight stays on the same row number, whatever command now sits there. If an application removes or inserts a command above the highlighted row, the user suddenly has a neighbouring command highlighted and may fire it by mistake, for example Delete instead of Copy. An open menu should keep the highlight on the command the user had selected. If that command has left the menu, the highlight should go to the closest remaining command, preferring those below it. A closed menu should behave as it does now.

The popup selection is stored as a row number in m_popupSelection. Each reLayout replaces m_popupCommands with a new empty array, which is filled again from the current commands. After that, the only care taken of the selection is a clamp between 0 and the last row. The clamp keeps the index valid, but it does not consider which command the index now names. For a menu that the user is looking at, this is the wrong thing to preserve, because the user has chosen a command and not a position.

A small example shows the problem. Suppose the open popup lists Open, Copy and Delete, and the selection is 1, so Copy is highlighted. The application then removes Open, and the new list is Copy, Delete. Under the present lines the clamp has bounds 0 and 1, leaves the selection at 1, and Delete is highlighted. Under the new lines Copy is looked up in the new list, found at row 0, and the selection becomes 0. Insertion fails in the same way: if New is sorted in front of the original three, the clamp keeps 1 and highlights Open, whereas the new lines give 2, which is still Copy.

The old list is needed to know which command was selected, so I keep a counted reference to it in reLayout before m_popupCommands is assigned its new array. That is enough, because reLayout assigns a different array object there and does not empty the old one, so the old rows stay readable until the function ends. The alternative is to store the selected command in a field beside the index. That would have to be kept in step wherever the selection moves, which probably includes the input code, and it would need a new member in the class. Deriving it from the old list keeps the whole change inside the layout step, where the mismatch arises.

Commands are compared by identity, so findCommandIndex is the right lookup; it returns a negative value when the command is absent. One detail needs care: the same command could appear twice in a popup, since the overlay commands are probably gathered without removing duplicates. A plain lookup would then return the first occurrence and pull the highlight up from the second one, even when nothing has changed. I therefore check first whether the old row number still holds the same command, and search the list only when it does not.

The selected command may also be gone. It may have been removed, or it may have moved to a soft key. In that case I walk down the old list from the selected row and take the first command that is still present. If there is none below, I walk up from the row above. With Open, Copy and Delete and the selection on Copy, removing Copy puts the highlight on Delete, which is also what the clamp gives today. If Delete was selected and is removed, the highlight lands on Copy.

If no command of the old list survives, for example when an overlay brings its own commands, there is nothing to follow. I keep the present clamp for that case, so the row number stays inside the new list. Resetting to the first row would also be defensible, but it would be a separate change in behaviour that this need does not call for.

The order of the two steps matters. An open popup whose new list is empty still closes first, and the selection is followed only if the popup is still open. A closed popup has no highlight that the user sees, so it keeps the plain clamp. The comment above these lines describes only the old index rule, so it has to state the new one.

Tests should open the popup, move the selection, change the commands and compare the command at getPopupSelection, not just the number. The useful cases are a removal above the selection, an insertion above it, removal of the selected command in the middle and at the end, and a complete replacement by a shorter list. A repeated reLayout with unchanged commands should leave the selection where it is, including on the second row of a duplicated command.

@@ -20,6 +20,29 @@
 namespace {
 
 JavaPtr<String> literal(const char* text) { return JavaPtr<String>(new String(text)); }
+
+// The row of a command in a popup's new list, negative when it is not there. A row that still holds
+// the command wins, so that a command listed twice does not pull the selection to its first row.
+int32_t newPopupRow(const JavaPtr<JArray<Command>>& commands, const JavaPtr<Command>& command, int32_t oldRow) {
+    if (oldRow < commands->length && (*commands)[oldRow] == command) return oldRow;
+    return Displayable::findCommandIndex(commands, command, nullptr);
+}
+
+// Where the selection of an open popup goes when its list changes: with the selected command, or,
+// when that one has left, to the nearest remaining command below it, then above it. With nothing
+// left of the old list the row number stays, kept inside the new list.
+int32_t followPopupSelection(const JavaPtr<JArray<Command>>& before, const JavaPtr<JArray<Command>>& after,
+                             int32_t selection) {
+    for (int32_t i = selection; i < before->length; ++i) {
+        const int32_t row = newPopupRow(after, (*before)[i], i);
+        if (row >= 0) return row;
+    }
+    for (int32_t i = std::min(selection, before->length) - 1; i >= 0; --i) {
+        const int32_t row = newPopupRow(after, (*before)[i], i);
+        if (row >= 0) return row;
+    }
+    return std::clamp(selection, 0, std::max(0, after->length - 1));
+}
 
 }  // namespace
 
@@ -173,6 +196,8 @@
     m_backCommand = nullptr;
     m_forwardCommand = nullptr;
     m_menuInUse = false;
+    // The rows the user sees until now: an open popup's selection is followed from them below.
+    const JavaPtr<JArray<Command>> shownCommands = m_popupCommands;
     m_popupCommands = JavaPtr<JArray<Command>>(new JArray<Command>(0));
 
     JavaPtr<JArray<Command>> list(new JArray<Command>(0));
@@ -221,9 +246,14 @@
         m_popupHeight = m_popupCommands->length * (m_popupFont->getHeight() + 4) + 10;
         m_popupWidth = 4 + widest;
     }
-    // A popup left open over a shorter list keeps its selection inside it; with no rows it closes.
+    // A popup left open with no rows closes. One that stays open keeps its selection on the command
+    // the user chose, whatever row that has now; a closed one only keeps its row inside the list.
     if (m_popupOpen && m_popupCommands->length == 0) m_popupOpen = false;
-    m_popupSelection = std::clamp(m_popupSelection, 0, std::max(0, m_popupCommands->length - 1));
+    if (m_popupOpen) {
+        m_popupSelection = followPopupSelection(shownCommands, m_popupCommands, m_popupSelection);
+    } else {
+        m_popupSelection = std::clamp(m_popupSelection, 0, std::max(0, m_popupCommands->length - 1));
+    }
 
     const int32_t top = title ? m_titleFont->getHeight() + 4 : 0;
     int32_t bottom = height;
